The sprite command tests do not pin where overlap begins for command 443. A drawable that only touches another should not count as overlapping, while one pixel of shared area should, on each side and in either order. An off-by-one there would break scripts' collision checks.

Drawable declares Overlaps as a strict overlap of the bounds, where touching edges do not count. That boundary is easy to get wrong by one pixel, and it decides when a script sees two drawables collide. To pin it, a test has to place two drawables exactly against each other. NewFill cannot do this today, because it passes 3 and 4 to command 404 as fixed words, so every fill it makes sits at (3, 4).

I let NewFill take a position that defaults to (3, 4), so a call without arguments still sends the same words. The position goes through U, as a braced list of 32-bit words does not accept a signed variable. I could leave the helper alone and shift each fill with a move command, but then a failure could come from the move as well as from the overlap. Creating the fill in place keeps the case about 443. Pairing a fill with a picture sprite also means that two different kinds are compared.

The sprite is 16 x 12 at (20, 20), so its bounds are {20, 20, 36, 32}. A 10 x 6 fill at (10, 20) ends at x = 20 and must give 0, while one at (11, 20) shares the column x = 20 and must give 1. With the present helper both would be made at (3, 4), ending at (13, 10), well clear of the sprite, so neither could tell a strict comparison from an inclusive one. The other sides follow the same pattern: x = 36 against 35, y = 14 against 15, and y = 32 against 31.

Each pair is asked in both orders, since a slip in one comparison could show in one order only. The trace names the fill's position, so a failure points to the side at fault. I expect 443 to answer through Overlaps, which is probably how it is built; no production code has to change.

@@ -137,9 +137,11 @@
     std::uint32_t NewSprite(std::int32_t x = 0, std::int32_t y = 0) {
         return U(Call(402, {WordOf(static_cast<Surface*>(m_picture)), 0, 0, 16, 12, U(x), U(y)}));
     }
-    // A 10 x 6 fill at (3, 4). The top byte of the colour word becomes the alpha, 0x80, and the
-    // lower 24 bits the colour, 0xFF0000, as the creation test checks.
-    std::uint32_t NewFill() { return U(Call(404, {10, 6, 0x80FF0000u, 3, 4})); }
+    // A 10 x 6 fill, at (3, 4) unless a test places it. The top byte of the colour word becomes the
+    // alpha, 0x80, and the lower 24 bits the colour, 0xFF0000, as the creation test checks.
+    std::uint32_t NewFill(std::int32_t x = 3, std::int32_t y = 4) {
+        return U(Call(404, {10, 6, 0x80FF0000u, U(x), U(y)}));
+    }
     // Built by hand and handed to the device, which keeps it in its sprite table from then on; the
     // tests never delete it. The word is taken from the Drawable pointer, the type by which Of
     // finds it again.
@@ -684,6 +686,23 @@
     EXPECT_TRUE(m_region.GuardsIntact());
 }
 
+// 443 at the edges: drawables that only touch do not overlap, whichever of the two comes first.
+TEST_F(SpriteCommands, OverlapNeedsMoreThanTouchingEdges) {
+    // The bounds are {20, 20, 36, 32}. For each side the 10 x 6 fill lies flush against it first,
+    // then one pixel further in.
+    const std::uint32_t sprite = NewSprite(20, 20);
+    struct Place {
+        std::int32_t x, y, overlaps;
+    };
+    for (const Place& p : {Place{10, 20, 0}, Place{11, 20, 1}, Place{36, 20, 0}, Place{35, 20, 1},
+                           Place{20, 14, 0}, Place{20, 15, 1}, Place{20, 32, 0}, Place{20, 31, 1}}) {
+        SCOPED_TRACE("fill at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const std::uint32_t fill = NewFill(p.x, p.y);
+        EXPECT_EQ(p.overlaps, Call(443, {sprite, fill}));
+        EXPECT_EQ(p.overlaps, Call(443, {fill, sprite}));
+    }
+}
+
 // 451-465: the sprite-only and fill-only rows refuse the other kinds, and words that name no
 // live sprite (0, forged, released), with their null value.
 TEST_F(SpriteCommands, KindRowsServeTheirKindsOnly) {
